In the 卡升级 window, 确定 stays clickable after "升级成功", because saving does not close the window. Another click starts a second conversion from the data read before the first one, old balance included. Once a card has converted, 确定 should be unavailable for it, including when the window is shown again for the same card number. It should still work after a failed attempt and for a different card.

btnSaveClick copies Card into r, passes r to ConvertOldCard and reports "升级成功" when the result is 5, otherwise "升级失败". Nothing in the window changes after a success. The window stays open by design, btnSave stays enabled, and Card still holds the record as it was read in the old layout. The copy is useful after a failure, because a retry starts from clean input. After a success, the same property means that another click repeats a conversion that is already done, using data that is out of date.

Take a card with cInputCash 80 and cFreeCost 20, so lbBalance shows 100.00. The first click returns 5 and the clerk sees "升级成功". If the clerk clicks again today, r is filled with 80 and 20 once more and ConvertOldCard runs again, even if the card has been used in between. I still have to check what the card device does with a card that is already in the current layout. Neither likely outcome is good: it either writes the old amounts again, or it refuses and the clerk reads "升级失败" about a card that did convert. With the new lines, btnSave is disabled as soon as the result is 5, before the success message appears, so the second click never reaches ConvertOldCard.

Closing the window on success would also prevent the repeat, but the comment at the top of the file says that saving does not close it, and callers may depend on that. Overwriting Card with the converted r is another option, but Card is public and documented as the input, and a converted record is not valid input for a conversion. Disabling the button leaves Card, the result test and both message texts as they are, and it needs no new member because the button itself holds the state.

The window could be shown again for another card, so the button has to become available again at some point. Enabling it on every FormShow would be too generous, because FormShow probably also runs when a minimised window is restored, and that would undo the protection. Instead, FormShow compares lbCardNo's text with Card.sCardNo before it overwrites the label, and enables btnSave only when they differ. If a converted card "A001" is shown again, the button stays disabled; if Card now holds "A002", it is enabled. On the first show the button is already enabled, so the comparison changes nothing there.

A result other than 5, or a caught ECardError or db::Error, leaves btnSave enabled, so a retry works as it does now. A test should use a card device that returns 5, click btnSave twice and expect one conversion, one "升级成功" and an open window. It should also check that a failure followed by a second click converts twice from the same input, that FormShow with the same number keeps the button disabled, and that a new number enables it. A direct call to the btnSaveClick slot still converts, because the protection is on the button the clerk uses.

@@ -2,7 +2,8 @@
  * Shows a contact card read in its old layout and, once the clerk confirms, has it converted. The
  * caller fills Card after building the window and before showing it; FormShow then copies it into
  * the labels, and btnSaveClick hands a copy of it to ConvertOldCard. Saving does not close the
- * window, which only the cancel button or the dialog's own closing does.
+ * window, which only the cancel button or the dialog's own closing does; once the card has
+ * converted, btnSave is disabled until the window shows a card of another number.
  */
 #include "counter/members/uCst_CardUpdate.h"
 
@@ -56,6 +57,10 @@
 
 void TfrmCst_CardUpdate::FormShow()
 {
+    // btnSaveClick disables the button when a card has converted. Only another card makes it
+    // available again: the same one shown once more (a restored window) is still converted.
+    if (lbCardNo->text() != Card.sCardNo)
+        btnSave->setEnabled(true);
     lbCardNo->setText(Card.sCardNo);
     lbCardType->setText(Card.sCardTypeName);
     lbBalance->setText((Card.cInputCash + Card.cFreeCost).toString(2));
@@ -69,8 +74,8 @@
     TdmDatabase& dm = *dmDatabase;
     int result = 0;
     try {
-        // ConvertOldCard works on a copy, so Card stays as it was read and a second click starts
-        // again from the same input.
+        // ConvertOldCard works on a copy, so Card stays as it was read and a click after a
+        // failure starts again from the same input.
         counter::TtCst_CardRec r = Card;
         result = cards_->ConvertOldCard(dm.nICCom, dm.nICRate, r);
     } catch (const counter::ECardError& e) {
@@ -80,7 +85,12 @@
     }
     // Only 5 counts as converted. After a thrown error result is still 0, so the failure text
     // follows the error's own message.
-    ui::showMessage(result == 5 ? QStringLiteral("升级成功") : QStringLiteral("升级失败"), this);
+    const bool converted = result == 5;
+    // The window stays open and Card still holds the old layout's figures: another click would
+    // convert the card a second time from a balance that may be out of date by then.
+    if (converted)
+        btnSave->setEnabled(false);
+    ui::showMessage(converted ? QStringLiteral("升级成功") : QStringLiteral("升级失败"), this);
 }
 
 void TfrmCst_CardUpdate::btnCancelClick() { reject(); }
